A preference change that cannot be saved, because the lock file stays held or the write fails, is kept in memory only. The next preference change that gets the lock reloads the file and silently drops it, so the user's setting reverts mid-session. Unsaved changes should survive that reload and be saved with the next write that succeeds, even over another copy's newer value for the same key.

writeValue puts the new value into file->values whether or not it got the lock file, but it calls writeLocked only when it did. writeLocked in turn ignores the result of AppPaths::writePrivateFile, which returns an error text on failure. In both cases the change exists only in values. The next writeValue call that gets the lock first runs reloadLocked, which takes the file's content as it stands. That content never received the earlier change, so the change disappears from memory and is also missing from what is written back. This contradicts the class's documented behaviour, where the in-memory value holds until the process ends.

Suppose the file holds tvr.gridFontSize as 12 and another process holds the lock for longer than the 5000 ms that tryLock waits. Setting the size to 15 makes values say 15 while the disk still says 12. The user then drags the sidebar to 300 and this time the lock is free. Today the reload brings back 12, only tvr.sidebarWidth is changed, and the font size reads 12 again. With the new behaviour 15 is applied again after the reload, so both 15 and 300 reach the disk and memory agrees with the file.

I want PreferenceFile to remember the changes that have not reached the disk, keyed by preference key, with an empty optional standing for a removal, as writeValue's parameter already does. Each call records its own change there, and after any reload all the recorded changes are applied to values. The record is cleared only when writePrivateFile returns no error. A failed rename in writeLocked returns before that point, so its changes stay recorded as well. Skipping the reload after a failure would be simpler, but writing the whole object from memory could then undo keys that another running copy has changed in the meantime. Replaying single keys avoids that.

There is one trade-off. If another copy changes the same key after our failed write, our older value still wins once it is written. I accept this because it is the value this process has been showing all along, and other keys still come from the file. Since the record holds one entry per key, a second change to a key replaces the first, and the iteration order of the QHash does not matter. Nothing retries by itself: without a later successful write, the change is still lost when the process ends. The mutex already covers the whole of writeValue, so the new field needs no locking of its own.

A test should start from a file with known content, hold a QLockFile on the path plus ".lock", set one key, release the lock and set a second key. Both values should then be in the file and readable through the handle. A second case should remove a key while the lock is held and check that it stays gone after the next write. The initial file matters, because without one there is probably no old content for the reload to bring back.

@@ -2,7 +2,8 @@
  * Keeps typed preferences in one JSON object file, with one shared in-memory copy per path for the
  * whole process, loaded lazily on first access. Reads take that copy's mutex and answer from
  * memory. Writes also take a lock file next to the preference file, reload it from disk, change
- * the one key and write the whole object back. A file that cannot be read is renamed aside before
+ * the one key and write the whole object back. A change that could not be written is remembered
+ * and goes out with the next write that succeeds. A file that cannot be read is renamed aside before
  * anything is written over it. Typed getters give none when the stored JSON has another type, and
  * the named accessors fall back to PreferenceDefaults.
  */
@@ -27,7 +28,7 @@
 // The in-memory copy of one preference file, shared by all its handles.
 struct PreferenceFile
 {
-    // Guards the three fields below and is held for a whole read, or for a whole reload, change
+    // Guards the fields below and is held for a whole read, or for a whole reload, change
     // and write.
     std::mutex mutex;
     // Set before the first attempt, so a missing or unreadable file is tried once and later reads
@@ -36,6 +37,9 @@
     // The file exists but could not be read; rename it before writing.
     bool keepAside = false;
     QJsonObject values;
+    // The latest change of each key that has not reached the disk yet. An empty value means the
+    // key was removed.
+    QHash<QString, std::optional<QJsonValue>> unsaved;
 };
 
 // Every handle with the same path string shares one entry, and entries are never dropped. Two
@@ -86,12 +90,17 @@
             return; // never write over a file we could not read
         file.keepAside = false;
     }
-    AppPaths::writePrivateFile(path, QJsonDocument(file.values).toJson(QJsonDocument::Indented));
+    // An error text means the old file is still in place: the unsaved changes then wait for the
+    // next write.
+    const std::optional<QString> error
+        = AppPaths::writePrivateFile(path, QJsonDocument(file.values).toJson(QJsonDocument::Indented));
+    if (!error)
+        file.unsaved.clear();
 }
 
 // Called with the file's mutex held. Another running copy of the application
 // may have written the file since this one read it: take its content as it
-// stands, so that writing back changes only the one key.
+// stands, so that writing back changes only the keys in file.unsaved.
 void reloadLocked(PreferenceFile &file, const QString &path)
 {
     // Unlike loadLocked, this runs on every write that got the lock. If the file has been deleted,
@@ -135,12 +144,17 @@
     if (locked)
         reloadLocked(*file, path);
     // An empty value means remove the key. Removing an absent key still rewrites the file.
-    if (value)
-        file->values.insert(key, *value);
-    else
-        file->values.remove(key);
-    // Without the lock the change stays in memory only: writing the whole
-    // object could drop another copy's change.
+    file->unsaved.insert(key, value);
+    // Reloaded content lacks the earlier changes that never reached the disk, so apply them again
+    // together with this one.
+    for (auto it = file->unsaved.cbegin(); it != file->unsaved.cend(); ++it) {
+        if (it.value())
+            file->values.insert(it.key(), *it.value());
+        else
+            file->values.remove(it.key());
+    }
+    // Without the lock the change stays in memory until a later write gets it:
+    // writing the whole object now could drop another copy's change.
     if (locked)
         writeLocked(*file, path);
 }
